The start-up check of the documents folder passes too easily and explains too little. It creates an empty file there and ignores what happens when that file is closed or deleted, so a folder on a full disk, or one that refuses deletions, still counts as writable and saves fail later. The check should fail when a small amount of data cannot be stored in the folder and the file deleted again. Its message should also say why no home folder was found, and why an existing path cannot be reached instead of calling it "not a folder".

The check in `documentsFolderProblem` is meant to tell the program whether settings and records can live in the documents folder. At present it makes a temporary file with `mkostemp`, closes it, unlinks it and returns an empty string. Once the folder is resolved, the single failure it looks at is the one from `mkostemp`. Creating an empty file proves that the directory accepts a new entry, but it does not prove that the file system has room for data. The results of `close` and `unlink` are dropped as well.

The full disk is the case that matters most. Take a documents folder `/data/game` on a file system with free inodes but no free blocks. Under the present lines `mkostemp` normally succeeds, because an empty file needs no data block, and the function reports no problem. With the new lines the write of the probe block fails with `ENOSPC`, and the result is "cannot write in the documents folder /data/game: No space left on device". `GameView` asks for this problem text at start-up, so the failure surfaces there and not at the first save.

I considered asking `statvfs` for the free space instead. It would be shorter, but it answers a different question: it knows nothing of user quotas, and some network file systems report figures that do not match what a write may do. Storing a block is the direct test. I pick 4096 bytes because some file systems keep very small files inside the inode or the metadata, where a probe of a few bytes could succeed although no block is free. The content is irrelevant, so it is a repeated letter.

The write needs a loop, since `write` may store fewer bytes than asked or be interrupted. An interrupted call is tried again, and a return of 0 is treated as `EIO` so that the loop cannot spin forever. After that comes `fsync`, because a file system may accept data into memory and report the lack of space or a device error when it is flushed. A file system that has no sync for the file answers `EINVAL`; I let that pass, because it says nothing about whether the data can be stored, and a player on such a mount must not be locked out.

`close` can also deliver a delayed error, typically on network mounts, so its result counts unless it is `EINTR`, after which Linux has released the descriptor anyway. `unlink` counts too. In an append-only directory a file can be created but not deleted, so today the check passes and leaves one more `.write-test-` file behind. The record writer probably replaces files by renaming, which such a directory also refuses, so reporting it is right. `ENOENT` from `unlink` is harmless, since the file is gone. The first failure wins, and the unlink is attempted even when the write failed, so a full disk does not collect probe files.

The second half of the need is the explanation. `homeFolder` returns an empty string both when `HOME` is unusable and the password database has no entry, and when that entry names no absolute path. `resolveDocumentsFolder` then reports "no home folder for the documents folder" for all of these. In a container running as user 1000 without a password entry and without `HOME`, that text gives no hint of what to set. The new text continues with ": HOME is not set, and the password database gave no entry for user 1000", followed by the system's error if the lookup left one.

To carry this I give `homeFolder` the same `why` parameter that `resolveDocumentsFolder` already has, instead of inventing a result type for one caller. `errno` has to be cleared before `getpwuid`, because a null result with `errno` at 0 means simply that no entry was found. It also has to be saved before any string is built, since an allocation may disturb it. When a home folder is found, `why` is left alone, and it is assigned from `makeFolders` afterwards in any case.

In `makeFolders` the final test joins two different outcomes: `stat` failing, and `stat` succeeding on something that is not a directory. Suppose `/data/game` is a symbolic link to a disk that is not mounted. The `mkdir` step probably accepts it because the name exists, then `stat` fails with `ENOENT` and the message is "not a folder: /data/game", which sends the reader looking for a stray file. Separating the tests yields "cannot reach folder /data/game: No such file or directory". A regular file at that path still gives "not a folder: /data/game".

For callers, the functions keep their signatures, and the wording for a folder in which no file can be created is the same as now. What they can notice is that `documentsFolderProblem` reports more failures and does one synchronous write. That cost is acceptable for a check made at start-up. `documentsFolder` does not probe, so its many callers pay nothing extra; the failures it logs merely get the fuller texts for the home folder and for an unreachable path.

Tests should pin down that a writable temporary folder yields an empty problem and is empty afterwards, which guards against leftover probe files. A dangling link as the documents folder should give a text that contains "cannot reach folder", while a regular file should still give "not a folder". The full disk is harder to arrange without privileges; a tiny tmpfs filled to the last block would do it where the test environment permits mounting. The missing password entry likewise needs a user without one, so it is best checked by hand in a container.

@@ -14,12 +14,21 @@
 namespace ovix_platform {
 namespace {
 
-// The home folder from $HOME, else from the password database.
-std::string homeFolder() {
+// The home folder from $HOME, else from the password database; empty with `why` set when
+// neither gives an absolute path.
+std::string homeFolder(std::string& why) {
   const char* home = std::getenv("HOME");
   if (home && home[0] == '/') return home;
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/') {
-    return pw->pw_dir;
+  errno = 0;  // getpwuid leaves it alone when there is simply no entry
+  const passwd* pw = getpwuid(getuid());
+  const int failure = errno;
+  if (pw && pw->pw_dir && pw->pw_dir[0] == '/') return pw->pw_dir;
+  why = home ? "HOME is not an absolute path" : "HOME is not set";
+  if (pw) {
+    why += ", and the password database names no absolute path";
+  } else {
+    why += ", and the password database gave no entry for user " + std::to_string(getuid());
+    if (failure != 0) why += std::string(": ") + std::strerror(failure);
   }
   return {};
 }
@@ -35,7 +44,11 @@
     }
   }
   struct stat st;
-  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "not a folder: " + path;
+  if (stat(path.c_str(), &st) != 0) {
+    // The name exists but leads nowhere, such as a link to a disk that is not mounted.
+    return "cannot reach folder " + path + ": " + std::strerror(errno);
+  }
+  if (!S_ISDIR(st.st_mode)) return "not a folder: " + path;
   return {};
 }
 
@@ -50,9 +63,9 @@
     if (xdg && xdg[0] == '/') {
       folder = xdg;
     } else {
-      std::string home = homeFolder();
+      std::string home = homeFolder(why);
       if (home.empty()) {
-        why = "no home folder for the documents folder";
+        why = "no home folder for the documents folder: " + why;
         return {};
       }
       folder = home + "/.local/share";
@@ -62,6 +75,44 @@
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   why = makeFolders(folder);
   return why.empty() ? folder : std::string();
+}
+
+// Large enough that the file system needs a data block for it: a full disk still takes
+// empty files, and some file systems keep tiny ones beside their metadata.
+constexpr size_t kProbeBytes = 4096;
+
+// Stores kProbeBytes in the open file, down to the device. 0, or the error number.
+int storeProbe(int fd) {
+  const std::string block(kProbeBytes, 'w');
+  size_t done = 0;
+  while (done < block.size()) {
+    ssize_t n = write(fd, block.data() + done, block.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  while (fsync(fd) != 0) {
+    if (errno == EINVAL) break;  // a file system without sync
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes, fills and deletes a file in the folder. 0, or the error number of the first step
+// that failed; the file is deleted after a failed write too.
+int probeFolder(const std::string& folder) {
+  std::string probe = folder + "/.write-test-XXXXXX";
+  int fd = mkostemp(probe.data(), O_CLOEXEC);
+  if (fd < 0) return errno;
+  int failure = storeProbe(fd);
+  // Network file systems may report a failed write only here.
+  if (close(fd) != 0 && errno != EINTR && failure == 0) failure = errno;
+  if (unlink(probe.c_str()) != 0 && errno != ENOENT && failure == 0) failure = errno;
+  return failure;
 }
 
 }  // namespace
@@ -84,11 +135,9 @@
   std::string why;
   std::string folder = resolveDocumentsFolder(why);
   if (!why.empty()) return why;
-  std::string probe = folder + "/.write-test-XXXXXX";
-  int fd = mkostemp(probe.data(), O_CLOEXEC);
-  if (fd < 0) return "cannot write in the documents folder " + folder + ": " + std::strerror(errno);
-  close(fd);
-  unlink(probe.c_str());
+  if (int failure = probeFolder(folder); failure != 0) {
+    return "cannot write in the documents folder " + folder + ": " + std::strerror(failure);
+  }
   return {};
 }
 
